In the service form, deleting an expense and double-clicking one each work out for themselves which expense the grid's current element stands for, with the same steps written twice. The rule should be stated in one place, so that both actions always read the current row alike and a later correction cannot miss one of them. What gets deleted or opened must not change.

Both itmSpesenLoeschenClick and grdSpesenDblClick start from grdSpesen->Grid().GetCurrentElement() and need an expense. Each first casts the element itself and, if that fails, casts the object that ObjectOf finds as its value. The two sequences differ only in the target type: TOffeneSpesen for the deletion, TSpesen for the double click. The reason for trying both casts is explained only at the deletion, so someone reading the double click has to find it there or guess. If the way a row stands for its object changes, both handlers have to be corrected in step.

I want a small template, CurrentObjectAs, next to ObjectOf in the unnamed namespace. It takes the TKernObjectGrid, reads the current element once, and returns it or its value as the requested type. The type has to be a parameter because the difference is intended: only an open expense may be deleted, while any TSpesen may be opened. A plain function returning TSpesen would force the deletion to cast a second time, which brings back part of the repetition. Extending ObjectOf itself is also a poor fit, because it answers only what an element has as its value, and a change there could affect other uses of it. A local template also leaves the class declaration alone.

The order inside the helper matters. The element is cast first, and ObjectOf, which calls GetValue, is used only when that cast fails, as both handlers do today. The moment of reading matters too. The deletion must read the current element after Confirm has answered, and the double click must read it after Commit has handed the cell editor's text to the row. I therefore keep each call to the helper in the position where the handler reads the element now, rather than passing in an element fetched earlier.

Take a current element that is a TOffeneSpesen itself. Today the first cast succeeds in either handler, and the helper returns the same pointer from its first cast. If the current element is instead an element whose value is that expense, the first cast gives nullptr and the second one finds the expense, before and after. For a TSpesen that is not open, the deletion gets nullptr from both casts and leaves the expense alone, while the double click still gets the expense. With no current element, dynamic_cast of nullptr gives nullptr and ObjectOf answers nullptr, so neither handler acts on anything.

The explanation of the two casts moves to the helper. The remark that an expense which isn't open stays although the question has been asked belongs to the deletion, so I keep it there in words that fit the single call. A test already calls itmSpesenLoeschenClick with a replaced Confirm, and it should pass unchanged. Useful checks are that an open expense is deleted after consent, that one which isn't open stays, and that a double click passes either kind to OpenInFurtherWindow when an opener is set.

@@ -44,6 +44,16 @@
 // The object an element stands for as its value; nullptr for a null element or a value that is no
 // object.
 TKernObject* ObjectOf(TKernElement* element) { return dynamic_cast<TKernObject*>(element ? element->GetValue() : nullptr); }
+
+// What the grid's current row stands for, as a T. The current element may be the object itself or
+// an element that has it as its value, so both are tried, the element first. nullptr without a
+// current element and when neither is a T.
+template <typename T>
+T* CurrentObjectAs(TKernObjectGrid* grid) {
+    TKernElement* current = grid->Grid().GetCurrentElement();
+    if (auto* object = dynamic_cast<T*>(current)) return object;
+    return dynamic_cast<T*>(ObjectOf(current));
+}
 
 // Offers the expense types of the phase when the service has one, else those of the project. It is
 // evaluated on the service, not on the expense row, because the combo's lookup handle is
@@ -405,12 +415,9 @@
 
 void TfrmLeistung::itmSpesenLoeschenClick() {
     if (!Confirm()(Translate("Wollen Sie den aktuellen Speseneintrag wirklich löschen"))) return;
-    TKernElement* current = grdSpesen->Grid().GetCurrentElement();
-    // The grid's current element may be the expense itself or an element that has it as its value,
-    // so both are tried. An expense that isn't open matches neither cast and stays, although the
-    // question has been asked by then.
-    auto* expense = dynamic_cast<TOffeneSpesen*>(current);
-    if (!expense) expense = dynamic_cast<TOffeneSpesen*>(ObjectOf(current));
+    // An expense that isn't open gives nullptr here and stays, although the question has been asked
+    // by then.
+    auto* expense = CurrentObjectAs<TOffeneSpesen>(grdSpesen);
     if (expense) expense->DeleteEintrag();
 }
 
@@ -418,9 +425,7 @@
     // Hands text still in the cell editor to the row first, so the window opened below shows the
     // expense with that text in it.
     grdSpesenEditing->Editor().Commit();
-    TKernElement* current = grdSpesen->Grid().GetCurrentElement();
-    auto* expense = dynamic_cast<TSpesen*>(current);
-    if (!expense) expense = dynamic_cast<TSpesen*>(ObjectOf(current));
+    auto* expense = CurrentObjectAs<TSpesen>(grdSpesen);
     // The opener is a replaceable function that may be empty; a double click then does no more
     // than commit the edit. Unlike the deletion, this takes any TSpesen, open or not.
     if (expense && OpenInFurtherWindow()) OpenInFurtherWindow()(expense);
